On the text screen, the cursor and the blink test ignore the mouse pointer. When the pointer sits on the cursor's cell, the pointer swaps the cell's colours but the cursor keeps the old foreground, so on ordinary grey-on-black text it disappears. ScreenBlinks likewise reads the bare cells, so it misjudges a cell whose blink bit the pointer sets or clears. It also reports blinking for a cursor whose scan lines leave nothing to draw. The cursor should take its colour from the cell as displayed, and ScreenBlinks should follow the displayed cells and the cursor actually drawn.

The text screen is interpreted in three places that do not agree with each other. RenderText passes the pointer's cell through UnderPointer before drawing it, DrawCursor takes its ink straight from m.text, and ScreenBlinks also walks m.text directly. As soon as the mouse pointer changes a cell, the last two work from an attribute that is not on the screen.

The cursor is where this hurts most. Take a cell with attribute 0x07, a pointer on that cell and the default masks, 0x77FF for the screen and 0x7700 for the cursor. UnderPointer turns the attribute into 0x70, so DrawCell paints black ink on light grey paper. DrawCursor then reads 0x07 from m.text and fills its scan lines with colour 7, which is the colour of the paper. The cursor is drawn, but it cannot be told from the background.

With the cursor reading the displayed attribute, the same input gives 0x70, whose foreground is 0. The cursor becomes a black bar on light grey, in the same ink as the letter above it. That is also closer to what a card would do, because the software pointer changes the cell in video memory and the card takes the cursor colour from there. Attribute 0x70 has the mirrored problem today: under the pointer the paper becomes colour 0, and the cursor is drawn in colour 0 as well. Afterwards its displayed attribute is 0x07, so the cursor is light grey on black.

Some combinations do not vanish today but still change. Attribute 0x1E under the default pointer is displayed as 0x61. The cursor is currently colour 14 on paper 6, and it will be colour 1. I accept this, since the rule becomes simply that the cursor has the foreground of the cell as displayed. Choosing a contrasting colour only when ink and paper collide would fix the visible symptom, but it would be an invented rule that depends on the particular masks.

ScreenBlinks has the same mismatch in both directions. With the default masks the pointer clears bit 7, so a cell of 0x87 is displayed as 0x70 and does not blink. If that is the only blinking cell and the cursor is hidden, ScreenBlinks returns true although both phases give the same picture. Conversely, a program may install a screen mask of 0xFFFF and a cursor mask of 0x8000. A 0x07 cell under the pointer is then displayed as 0x87, which DrawCell treats as blinking, while ScreenBlinks returns false.

That second case matters because of the caller. The window front end uses PhaseAt only while ScreenBlinks is true and recent input allows it, and otherwise it renders with a default BlinkPhase, in which everything is shown. A false negative therefore means that the pointer stands still when its masks ask it to blink. A false positive probably costs only redraws that change nothing.

The third disagreement concerns the cursor's shape. CursorOnScreen checks the hidden bit and the position, but not the scan lines. DrawCursor masks both lines with 0x1F, limits the end line to the cell, and draws nothing if the start is then greater than the end. With a start line of 14 and an end line of 13, ScreenBlinks reports a blinking cursor that never appears. The same holds for a start line of 20, because the last usable line of a 16-line cell is 15.

I want one answer to each of the two questions, rather than a correction in each caller. ShownCell returns the cell at a column and row as it is displayed, applying UnderPointer where the pointer stands. ShownCursor returns the scan lines that the cursor fills, or an empty range when it is hidden, off the screen or has no lines. RenderText, DrawCursor and ScreenBlinks can then use them, and none of them needs its own idea of the pointer position or the cursor shape.

An alternative is to copy the whole text array once, apply the pointer to the copy, and hand that to the drawing code. It would give the same consistency, but ScreenBlinks would have to copy 2000 cells even when the cursor settles the answer at once. Reading one cell at a time avoids that, and the extra cost is a comparison of the pointer position for each cell. Another option is to read the cursor's ink back from the finished frame, but a cell holding a space contains only paper pixels, so the foreground cannot be recovered there.

The order of the checks in DrawCursor needs care. The cursor row and column come from the machine and may lie outside the text array, and ShownCell indexes that array unchecked. ShownCursor gives no lines for such a position, so DrawCursor must return on an empty range before it looks up the ink. That check also lets RenderText call DrawCursor whenever the phase shows the cursor, without a separate position check.

The pointer position keeps its present arithmetic, x and y divided by 8 and compared with the column and row. A pointer past the right or bottom edge still matches no cell. The cursor is also still drawn after all cells, so it covers the glyph and the pointer in its cell, as the comment in RenderText says. Only its colour depends on the pointer now. Where the pointer is invisible or on another cell, ShownCell returns the stored cell and the cursor has the ink it has today.

The test for a blinking cell also appears twice, once in DrawCell and once in ScreenBlinks. I put it in a small helper, CellBlinks, so that bit 7 has a single meaning under blinkEnabled. ScreenBlinks keeps its early exit when blinking is off, which avoids scanning the text for nothing. It remains slightly generous: a space with bit 7 set still counts as blinking although it has no ink to hide. Deciding that would require looking at glyphs, which is a separate question from the pointer and the cursor.

Tests should first pin the cursor colour. With a 0x07 cell at the cursor and the pointer over it, a pixel on line 14 should be colour 0 when cursorShown is true and colour 7 when it is false and the glyph is a space. Comparing the two frames with ChangedRect should give a rectangle 8 pixels wide and 2 high for the default lines 14 and 15. At present those two frames are identical.

For ScreenBlinks, the cases need a cursor that cannot settle the answer by itself. With the cursor hidden, a lone 0x87 cell should give true without the pointer and false under the default one, and a 0x07 cell under masks 0xFFFF and 0x8000 should give true. With no blinking cells, cursor lines 14 to 13 and a start line of 20 should both give false, while lines 14 to 15 should still give true. An end line of 31 with a start of 14 is worth a case too, since it is limited to 15 and the cursor stays visible.

@@ -3,7 +3,8 @@
  * changed. RenderText draws cell by cell through the font and the standard palette; RenderGraphics
  * works on colour numbers and applies the screen's own palette last. Both lay the mouse pointer
  * over copies, so the machine is left untouched. Each call rebuilds the frame from nothing, and
- * ChangedRect compares two finished frames.
+ * ChangedRect compares two finished frames. On the text screen the drawing, the cursor and the
+ * blink test all take a cell from ShownCell, that is, as the mouse pointer leaves it.
  */
 #include "platform/frontends/window/window_render.h"
 
@@ -16,14 +17,35 @@
 namespace {
 
 constexpr uint8_t kCursorHiddenBit = 0x20;
+// The bits of the cursor's start and end registers that hold a scan line.
+constexpr uint8_t kCursorLineBits = 0x1F;
+// The attribute bit that makes a character blink, while blinking is on.
+constexpr uint8_t kBlinkBit = 0x80;
+// The pointer position counts this many units per text cell, in both directions.
+constexpr int kPointerUnitsPerCell = 8;
 
 constexpr uint32_t ToPixel(const pc::Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
 uint32_t PaletteColour(uint8_t index) { return ToPixel(graphics::kStandardPalette[index & 0x0F]); }
 
-bool CursorOnScreen(const pc::VirtualPc& m) {
-  return (m.cursorStartLine & kCursorHiddenBit) == 0 && m.cursorColumn < pc::kTextColumns &&
-         m.cursorRow < pc::kTextRows;
+// The scan lines of its cell that the text cursor fills, both ends included. The default range is
+// empty.
+struct CursorLines {
+  int first = 0;
+  int last = -1;
+
+  bool Any() const { return first <= last; }
+};
+
+// The cursor as it can be seen: an empty range when it is hidden, off the screen or has no lines.
+CursorLines ShownCursor(const pc::VirtualPc& m) {
+  if ((m.cursorStartLine & kCursorHiddenBit) != 0) return {};
+  if (m.cursorColumn >= pc::kTextColumns || m.cursorRow >= pc::kTextRows) return {};
+  const int first = m.cursorStartLine & kCursorLineBits;
+  const int last = std::min(m.cursorEndLine & kCursorLineBits, kCellHeight - 1);
+  // Lines 14 to 31 are cut to 14 to 15. Lines 14 to 13, or a start at line 20, leave no cursor.
+  if (first > last) return {};
+  return CursorLines{first, last};
 }
 
 // The cell as the software text pointer leaves it: AND with the screen
@@ -36,12 +58,27 @@
   return pc::TextCell{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
 }
 
+// The cell as it appears on the screen: the machine's own, or what the mouse pointer makes of it.
+// Column and row must lie on the screen. The pointer can change the colours and the blink bit, so
+// whatever depends on either has to ask here and not read the text directly.
+pc::TextCell ShownCell(const pc::VirtualPc& m, int column, int row) {
+  const pc::TextCell cell = m.text[row][column];
+  const pc::PointerView& pointer = m.pointer;
+  const bool covered = pointer.visible && column == pointer.x / kPointerUnitsPerCell &&
+                       row == pointer.y / kPointerUnitsPerCell;
+  return covered ? UnderPointer(cell, pointer) : cell;
+}
+
+bool CellBlinks(pc::TextCell cell, bool blinkEnabled) {
+  return blinkEnabled && (cell.attribute & kBlinkBit) != 0;
+}
+
 void DrawCell(Frame& frame, int column, int row, pc::TextCell cell, bool blinkEnabled, BlinkPhase phase) {
   uint8_t foreground = cell.attribute & 0x0F;
   // With blinking on, bit 7 is the blink flag and leaves three bits of background: attribute 0x9E
   // has background 1. With it off, the same attribute has background 9.
   uint8_t background = blinkEnabled ? (cell.attribute >> 4) & 0x07 : cell.attribute >> 4;
-  if (blinkEnabled && (cell.attribute & 0x80) != 0 && !phase.blinkingTextShown) foreground = background;
+  if (CellBlinks(cell, blinkEnabled) && !phase.blinkingTextShown) foreground = background;
   const uint32_t ink = PaletteColour(foreground);
   const uint32_t paper = PaletteColour(background);
   const uint8_t* rows = graphics::TextModeGlyph(cell.character);
@@ -52,14 +89,14 @@
 }
 
 void DrawCursor(Frame& frame, const pc::VirtualPc& m) {
-  // The caller must have checked CursorOnScreen, since row and column index the text unchecked. A
-  // start line below the end line, or past the cell's 16 lines, leaves the loop empty and draws no
-  // cursor.
-  int first = m.cursorStartLine & 0x1F;
-  int last = m.cursorEndLine & 0x1F;
-  if (last >= kCellHeight) last = kCellHeight - 1;
-  const uint32_t ink = PaletteColour(m.text[m.cursorRow][m.cursorColumn].attribute);
-  for (int y = first; y <= last; ++y) {
+  const CursorLines lines = ShownCursor(m);
+  // This has to come first: the range is empty for a cursor off the screen, and below its row and
+  // column index the text unchecked.
+  if (!lines.Any()) return;
+  // The foreground of the cell as displayed. Under the default pointer 0x07 appears as 0x70, and
+  // a cursor in the stored foreground 7 would vanish on the background 7.
+  const uint32_t ink = PaletteColour(ShownCell(m, m.cursorColumn, m.cursorRow).attribute);
+  for (int y = lines.first; y <= lines.last; ++y) {
     uint32_t* out = &frame.pixels[static_cast<size_t>((m.cursorRow * kCellHeight + y) * frame.width +
                                                       m.cursorColumn * kCellWidth)];
     for (int x = 0; x < kCellWidth; ++x) out[x] = ink;
@@ -85,11 +122,13 @@
 
 bool ScreenBlinks(const pc::VirtualPc& m) {
   if (m.graphics.active) return false;
-  if (CursorOnScreen(m)) return true;
+  if (ShownCursor(m).Any()) return true;
   if (!m.blinkEnabled) return false;
-  for (const auto& row : m.text) {
-    for (const pc::TextCell& cell : row) {
-      if ((cell.attribute & 0x80) != 0) return true;
+  // The pointer's masks can clear the blink bit of the cell below it, as the default ones do, or
+  // set it, so the stored attributes alone do not tell.
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      if (CellBlinks(ShownCell(m, column, row), m.blinkEnabled)) return true;
     }
   }
   return false;
@@ -97,18 +136,13 @@
 
 void RenderText(const pc::VirtualPc& m, BlinkPhase phase, Frame& frame) {
   Resize(frame, kTextFrameWidth, kTextFrameHeight);
-  const pc::PointerView& pointer = m.pointer;
-  const int pointerColumn = pointer.x / 8;
-  const int pointerRow = pointer.y / 8;
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
-      pc::TextCell cell = m.text[row][column];
-      if (pointer.visible && column == pointerColumn && row == pointerRow) cell = UnderPointer(cell, pointer);
-      DrawCell(frame, column, row, cell, m.blinkEnabled, phase);
+      DrawCell(frame, column, row, ShownCell(m, column, row), m.blinkEnabled, phase);
     }
   }
   // Drawn last, so that the cursor covers both the glyph and the mouse pointer in its cell.
-  if (phase.cursorShown && CursorOnScreen(m)) DrawCursor(frame, m);
+  if (phase.cursorShown) DrawCursor(frame, m);
 }
 
 void RenderGraphics(const pc::VirtualPc& m, Frame& frame) {
